When a temporary folder cannot be removed at the end of a Windows test, the failure names only the top folder and asks whether a handle is still open. It does not say which file or subfolder refused to go, or why, so a leak in a test with many files has to be hunted by hand. The report should name the entries that refused removal, with the Windows error for each. The exceptions for a temporary folder that cannot be made and a test file that cannot be written should state their cause too.

The removal in `~TempDir` doubles as the leak check of the Windows tests, so its failure message is what a developer starts from when the code under test forgets a `CloseHandle`. Today `RemoveTree` folds everything into one `bool`. At the moment `DeleteFileW` fails, the function knows both the full path and, through `GetLastError`, the cause, yet it keeps only `ok = false`. The destructor can therefore print nothing more than `path_` and a guess.

Take a folder that holds `a.txt` and `sub\b.txt`, where a handle without delete sharing is still open on `sub\b.txt`. Under the present lines `a.txt` goes, `b.txt` fails, `sub` and the top folder then fail because they are not empty, and the message is "cannot remove", the top path, and ": is a handle still open?". With the new lines the same text is followed by one indented line that gives the full path of `sub\b.txt` and "error 32", with the system's sentence about the file being used by another process. That line is enough to find the leaking code.

The two exceptions have the same weakness. `WriteFile` throws "cannot write " and the path whether the parent folder is missing, the existing file is read-only or the disk is full. The `TempDir` constructor tries up to 1000 names and then says only that it cannot make a temporary folder, although a missing temporary directory and a refused permission call for quite different remedies. I treat these together with the removal, because all three need the same thing: an error code turned into text.

That text comes from one helper, `ErrorText`. It starts with the number, because the system's sentence depends on the language of the machine while the number does not. The sentence follows in parentheses when `FormatMessageW` finds one, and its trailing line break is trimmed so that it sits inside a line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` for which I have no arguments. The result goes through `host::Narrow`, as the paths in these messages are UTF-8 as well.

For the removal I let `RemoveTree` fill a vector of path and error pairs instead of returning a `bool`. An alternative is to call `ADD_FAILURE` inside the recursion, but one leak would then be spread over several failures, and the top folder's name would be separated from its cause. Keeping only the first error would be smaller, yet a test that leaks two handles would need two rounds to fix. With the vector, an empty list means success, and the destructor still raises a single failure.

Choosing the right error for a single entry needs care. The present code calls `DeleteFileW` and then falls back to `RemoveDirectoryW`, which serves junctions, because they are removed as entries and not descended into. If both calls fail on an ordinary file, the last error is the one from `RemoveDirectoryW`, which merely complains that the file is not a directory. The useful sharing violation is already overwritten by then. So I save the error of `DeleteFileW` before the second call, and replace it only when the entry has `FILE_ATTRIBUTE_DIRECTORY`, where the answer of `RemoveDirectoryW` is the meaningful one. The order of the two calls stays as it is, so what can be removed does not change.

Folders raise a second question. When `b.txt` stays, `sub` and the top folder both fail with `ERROR_DIR_NOT_EMPTY`, and listing them would bury the one useful line under its consequences. I therefore note the length of the list on entry, and leave a folder out when its error is `ERROR_DIR_NOT_EMPTY` and something beneath it has already been recorded. Any other error on a folder is still recorded, for example a sharing violation because the folder itself is held open.

The condition on recorded entries matters, and I cannot simply ignore `ERROR_DIR_NOT_EMPTY`. A file opened with `FILE_SHARE_DELETE` can accept `DeleteFileW` and still remain until its last handle closes, depending on the file system's delete semantics. Nothing beneath the folder is recorded then, and the folder's own refusal is the only sign of the leak. With the condition in place that folder is reported with error 145, so whatever fails the test today still fails it. A folder is left out only when the list already has an entry, so the list is never empty after a failed removal.

In the constructor I keep the loop as it is and remember the error of the latest `CreateDirectoryW`. Stopping early on anything but a name collision is tempting, but it would change when the constructor gives up, and the message does not need it. The exception now also names the base folder, because "the path was not found" helps little without the path. The original words remain at the start of the text.

In `WriteFile` the order of calls is the trap. `CloseHandle` runs between the write and the throw and may change the last error, so I take the code before closing. The present condition also joins two distinct cases: a call that fails, and a call that succeeds but writes fewer bytes than asked. The second has no error code to quote, so it gets its own text with both byte counts. For a path in a missing folder, the present text ends after the path, while the new one continues with ": error 3" and the system's sentence about the path.

The exceptions stay `std::runtime_error` and keep their opening words, so a test that catches them or looks for the beginning of the text is unaffected. One that compares the whole text would notice, and that still has to be checked, though it seems unlikely for support code.

A test can pin the write case directly: call `WriteFile` on a file in a folder that does not exist, and look for the path and "error 3" in `what()`. For the removal, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a scope where a `TempDir` dies while a handle without delete sharing is open on a nested file. It should expect the nested path, and the test then has to close the handle and clear the folder itself. Checks should match the number and not the sentence, because the sentence varies with the system language and probably under Wine too.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "utf_win32.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-bool RemoveTree(const std::wstring& path) {
-  bool ok = true;
+// A Win32 error for a message: its number, the same on every system, and then the system's own
+// sentence in its own language, when it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The sentences end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + host::Narrow(std::wstring_view(text, length)) + ")";
+  return result;
+}
+
+// An entry that could not be removed, and the error that says why.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// Removes the folder `path` with everything in it, and adds what refuses to go to `left`. Nothing
+// is added when all of it is removed.
+void RemoveTree(const std::wstring& path, std::vector<Leftover>* left) {
+  const size_t before = left->size();
   WIN32_FIND_DATAW data;
   // This lists every entry of the folder, including . and .., which are skipped below.
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -33,17 +56,26 @@
       // Only real folders are descended into; a reparse point such as a junction is removed as an
       // entry, so its target is left alone.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // The recursion comes first in the expression so that an earlier failure does not skip it.
-        ok = RemoveTree(full) && ok;
-      } else if (!DeleteFileW(full.c_str()) && !RemoveDirectoryW(full.c_str())) {
-        ok = false;
+        RemoveTree(full, left);
+      } else if (!DeleteFileW(full.c_str())) {
+        // For a file the error of DeleteFileW tells the reason; for a junction, which is a folder
+        // to both calls, that of RemoveDirectoryW does.
+        DWORD error = GetLastError();
+        if (!RemoveDirectoryW(full.c_str())) {
+          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = GetLastError();
+          left->push_back(Leftover{full, error});
+        }
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // The folder itself goes last, once emptied, and any failure below makes the whole removal
-  // false.
-  return RemoveDirectoryW(path.c_str()) && ok;
+  // The folder itself goes last, once emptied.
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A folder that is not empty only because of an entry already in the list adds nothing to it.
+  // With no such entry it is the one sign of a file deleted but still open.
+  if (error == ERROR_DIR_NOT_EMPTY && left->size() > before) return;
+  left->push_back(Leftover{path, error});
 }
 
 HANDLE OpenForAttributes(const std::string& path, DWORD access) {
@@ -69,6 +101,7 @@
   wchar_t base[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, base);
   static unsigned counter = 0;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The name joins the process id, the tick count and a counter. CreateDirectoryW fails on a
     // name already taken, so up to 1000 names are tried before giving up.
@@ -78,26 +111,39 @@
       path_ = U8(std::u16string(candidate.begin(), candidate.end()));
       return;
     }
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + host::Narrow(base) + ": " + ErrorText(error));
 }
 
 TempDir::~TempDir() {
   const std::u16string wide = U16(path_);
   // An open handle keeps a file from being removed: a leak shows here.
-  if (!RemoveTree(std::wstring(wide.begin(), wide.end())))
-    ADD_FAILURE() << "cannot remove " << path_ << ": is a handle still open?";
+  std::vector<Leftover> left;
+  RemoveTree(std::wstring(wide.begin(), wide.end()), &left);
+  if (left.empty()) return;
+  std::string list;
+  for (const Leftover& entry : left) list += "\n  " + host::Narrow(entry.path) + ": " + ErrorText(entry.error);
+  ADD_FAILURE() << "cannot remove " << path_ << ": is a handle still open?" << list;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The file is not shared while it is written, and CREATE_ALWAYS makes it or truncates it.
   HANDLE file = CreateFileW(host::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot write " + path + ": " + ErrorText(error));
+  }
   DWORD written = 0;
   // An empty write skips the call: written stays 0, which equals the size.
   const BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  // Taken before CloseHandle, which may set another.
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + ErrorText(error));
+  if (written != bytes.size())
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string ReadFile(const std::string& path) {
